The platform tests leave several documented promises of the platform layer unchecked. Please cover settings value listing, section listing, value lookup and value deletion. Also cover what the user is told when the settings file cannot be written, and which slot number a copy gets when no slot is left or the lock folder is unusable. Path lookup without a match, converting backslashes, scripted file, folder and list dialogs, and the answer to an unscripted question need checks too. A regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The platform tests check the main path of most helpers and only a few cases beyond it. The settings test reads values back and erases a section, the slot test hands out slots 0 and 1 and then 0 again, and the prompt test scripts two questions and one input box. The headers promise more than that, and a promise without a check can break silently. I want to extend this file so that it covers those promises, without touching the program.

I only take expectations from what the headers state or from what the present checks already establish. Where a header is silent, I leave the point open. For example, `RunningCopySlot::release()` does not say what `slot()` returns afterwards, so I only check that the next copy gets number 0. Likewise, a cancelled input box only has to return false, because the header does not say what happens to the text in that case.

The file lookup comes first. The present check says that `DrawBase/Lotto 7.cds` does not exist, but it does not say what `ResolveDataPath` returns for it. The header says that the path itself comes back when nothing matches, and that folders are matched like files. So the home folder plus `DRAWBASE` must give `DrawBase`, and the missing `Lotto 7.cds` must come back exactly as it was given. A caller that is about to create a file depends on that second case.

`ToInternalPath` is a small function, and its contract is simple: a backslash becomes a slash. `DrawBase\Old\Lotto 6.cds` must become `DrawBase/Old/Lotto 6.cds`, and a path that already uses slashes must stay unchanged. I use two separators in the first input, so that a version replacing just the first one would fail.

In the test of the data root, the games table is created as an empty file, and its presence decides which folder is chosen. I add a check that this file is found through `GamesTableFileName`. If the constant and the file made by the test ever drift apart, this check fails next to the cause, and the reader does not have to work it out from a wrong folder name.

For settings, reading `Missing` with the default 7 gives 7 today. That check cannot tell whether the value is really absent, or whether reading it has created it. `ValueExists` answers that question, and I also ask it for `margin` in section `SETTINGS`, since names are documented as found ignoring case. After `EraseSection`, I check that the printer's section inside `Lotto 6` is gone and that the list of values is empty. `SectionExists` on the outer section alone does not state either of these directly.

Listing needs a file of its own, because the existing settings test keeps adding values as it goes, and an exact list would then depend on where the check stands. In a separate file I write two values to `Printer`, one value to a nested `Tray` section, and one value to `Window`. `ReadSection` must then give `LeftMargin` and `TopMargin` without `Tray`, `ReadSubSections` of `Printer` must give `Tray`, and an empty section must list `Printer` and `Window`. The header promises no order, so I sort the lists that have two entries before I compare them.

Deleting is checked in the same place. `DeleteKey` is called with `printer` and `TOPMARGIN`, so it has to find the value ignoring case. Reading `TopMargin` with the default 8 must then return 8 instead of the stored 4, while `LeftMargin` must still return 3. The nested section must survive as well, which separates deleting one value from erasing a section.

The most useful new case is a settings file that cannot be written. The header says that `sync` returns false, that the first failure of an object is told to the user, and that the destructor syncs too. Together these mean one message per object and not two. I therefore count the messages right after the failed `sync` and again after the object is destroyed, and both counts must be 1. The prompt has to outlive the settings object, so the settings object gets an inner block.

To make the write fail, I put an ordinary file where the folder should be. Removing write permission from a folder would be the more obvious way, but an administrator account ignores such permissions, and the test would then depend on who runs it. A path that passes through an ordinary file cannot be created by anyone. The same trick serves the lock folder.

In the slot test, I add a third copy, which must get 2, while the first two are alive. A copy under another name must get 0 in the same folder, because the name is part of the lock file's name. A separate test then passes a limit of 1: the first copy gets 0 and the second must get -1. With an ordinary file in place of the folder, the answer must be -1 too. The present slot lines only expect the numbers 0 and 1, so a wrong result for a refused copy would not show up there.

The scripted prompt is itself a tool that other tests probably rely on, so its dialogs deserve a direct check. One script goes through a pick list, a single file, a multiple selection, a save dialog, a folder and a cancelled input, in that order, and `allUsed` must be true at the end. The captions and labels I pass contain the scripted text, so the matching is exercised as well. `ShowError` joins the messages in the existing test, where I check both its caption `Error` and its text.

One present check is weaker than it looks. The unscripted question about deleting a game is asked with `mbNo` as its default, and the returned button is discarded. Even if the button were compared with `mbNo`, a prompt that simply returned the default would pass. I ask with `mbYes` as the default and start the variable at `mbYes`, so getting `mbNo` proves that the cancel choice was given. The comparison stands after the macro, because the macro accepts exactly one failure, and a second one raised inside it would blur the result.

I considered sharing a fixture between the settings and slot tests, but their lifetimes are part of what they check, and a fixture would hide when an object dies. Plain local objects and blocks keep that visible, and they match how the file is written. No new include is needed, since `QFile`, `QStringList` and the prompt types are already in use here. The comment at the top lists what the file checks, so it has to mention dialogs and failed writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against real files and the real process environment: where the data is
- * kept, how file names and settings keys are matched, how running copies are numbered and how
- * prompts are answered. What the tests write goes under TestEnv::home(), each in names of its own.
+ * kept, how file names and settings keys are matched, how running copies are numbered, how prompts
+ * and dialogs are answered, and what happens when settings or locks cannot be written. What the
+ * tests write goes under TestEnv::home(), each in names of its own.
  * The environment is shared by the whole process, so the test that changes it also sets it back.
  * In the settings, slot and prompt tests the lifetime of an object is part of what is tested, so
  * their inner blocks matter.
@@ -59,6 +60,8 @@
     // too, and the program's folder still goes first.
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     table.close();
+    // The spelling on disk differs from the program's own name for the table, which still finds it.
+    EXPECT_TRUE(DataFileExists(program + '/' + GamesTableFileName));
     EXPECT_EQ(DataRootFor(program), program + '/');
 
     // DRAVIK_HOME wins over both.
@@ -78,6 +81,15 @@
     EXPECT_EQ(ResolveDataPath(TestEnv::home() + "drawbase\\LOTTO 6.CDS"), TestEnv::home() + "DrawBase/Lotto 6.cds");
     EXPECT_TRUE(DataFileExists(TestEnv::home() + "DRAWBASE/lotto 6.cds"));
     EXPECT_FALSE(DataFileExists(TestEnv::home() + "DrawBase/Lotto 7.cds"));
+    // A folder is looked up like a file, and a path without a match comes back as it was given.
+    EXPECT_EQ(ResolveDataPath(TestEnv::home() + "DRAWBASE"), TestEnv::home() + "DrawBase");
+    EXPECT_EQ(ResolveDataPath(TestEnv::home() + "DrawBase/Lotto 7.cds"), TestEnv::home() + "DrawBase/Lotto 7.cds");
+}
+
+TEST(Platform, BackslashesBecomeInternalSeparators)
+{
+    EXPECT_EQ(ToInternalPath("DrawBase\\Old\\Lotto 6.cds"), "DrawBase/Old/Lotto 6.cds");
+    EXPECT_EQ(ToInternalPath("DrawBase/Lotto 6.cds"), "DrawBase/Lotto 6.cds");
 }
 
 TEST(Platform, SettingsRoundTripAndCase)
@@ -112,6 +124,9 @@
     EXPECT_TRUE(s.SectionExists({"lotto 6"}));
     EXPECT_TRUE(s.SectionExists({"Settings", "ImportNum"}));
     EXPECT_EQ(s.ReadInteger({"Settings"}, "Missing", 7), 7);
+    // Reading with a default does not create the value.
+    EXPECT_FALSE(s.ValueExists({"Settings"}, "Missing"));
+    EXPECT_TRUE(s.ValueExists({"SETTINGS"}, "margin"));
     s.WriteString({"Settings"}, "Bad", "x1");
     // Text that is no number or truth value gives the caller's default, here 9 and true.
     EXPECT_EQ(s.ReadInteger({"Settings"}, "Bad", 9), 9);
@@ -121,7 +136,51 @@
     // Erasing takes the nested section along, while the similarly named "Lotto/6" keeps its 12.
     s.EraseSection({"Lotto 6"});
     EXPECT_FALSE(s.SectionExists({"Lotto 6"}));
+    EXPECT_FALSE(s.SectionExists({"Lotto 6", "HP LaserJet"}));
+    EXPECT_TRUE(s.ReadSection({"Lotto 6"}).isEmpty());
     EXPECT_EQ(s.ReadString({"Lotto/6"}, "TopMax", ""), "12");
+}
+
+TEST(Platform, SettingsListAndDeleteValues)
+{
+    RegSettings s(TestEnv::home() + "settings-list-test.ini");
+    s.WriteInteger({"Printer"}, "TopMargin", 4);
+    s.WriteInteger({"Printer"}, "LeftMargin", 3);
+    s.WriteString({"Printer", "Tray"}, "Paper", "A4");
+    s.WriteString({"Window"}, "State", "max");
+    EXPECT_TRUE(s.sync());
+    // No order is promised, so the lists are sorted before they are compared.
+    QStringList values = s.ReadSection({"Printer"});
+    values.sort();
+    EXPECT_EQ(values, (QStringList{"LeftMargin", "TopMargin"}));
+    EXPECT_EQ(s.ReadSubSections({"Printer"}), QStringList{"Tray"});
+    QStringList sections = s.ReadSubSections({});
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{"Printer", "Window"}));
+    // Deleting finds the value ignoring case and leaves its neighbours alone.
+    s.DeleteKey({"printer"}, "TOPMARGIN");
+    EXPECT_FALSE(s.ValueExists({"Printer"}, "TopMargin"));
+    EXPECT_EQ(s.ReadInteger({"Printer"}, "TopMargin", 8), 8);
+    EXPECT_EQ(s.ReadInteger({"Printer"}, "LeftMargin", 0), 3);
+    EXPECT_TRUE(s.SectionExists({"Printer", "Tray"}));
+}
+
+TEST(Platform, SettingsTellOnceThatTheyCannotBeWritten)
+{
+    // An ordinary file stands where the folder should be, so the write fails whatever rights the
+    // user running the tests has.
+    QFile blocker(TestEnv::home() + "no-settings-folder");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScriptedPrompt prompt;
+    {
+        RegSettings s(TestEnv::home() + "no-settings-folder/settings.ini");
+        s.WriteInteger({"Settings"}, "PrintLines", 61);
+        EXPECT_FALSE(s.sync());
+        EXPECT_EQ(prompt.messages().size(), 1u);
+    }
+    // The destructor syncs again, but this object has told its failure already.
+    EXPECT_EQ(prompt.messages().size(), 1u);
 }
 
 TEST(Platform, RunningCopySlots)
@@ -132,12 +191,54 @@
     {
         RunningCopySlot second(folder, "Dravik");
         EXPECT_EQ(second.slot(), 1);
+        RunningCopySlot third(folder, "Dravik");
+        EXPECT_EQ(third.slot(), 2);
+        // Each name is numbered by itself, even in the same folder.
+        RunningCopySlot other(folder, "Console");
+        EXPECT_EQ(other.slot(), 0);
     }
     // Gives slot 0 back before the next copy asks; the lowest free number is then handed out
     // again.
     first.reset();
     RunningCopySlot again(folder, "Dravik");
     EXPECT_EQ(again.slot(), 0);
+    // A slot can also be given back while its object lives on.
+    again.release();
+    RunningCopySlot next(folder, "Dravik");
+    EXPECT_EQ(next.slot(), 0);
+}
+
+TEST(Platform, RunningCopyWithoutFreeSlot)
+{
+    const QString folder = TestEnv::home() + "few-locks";
+    RunningCopySlot only(folder, "Dravik", 1);
+    EXPECT_EQ(only.slot(), 0);
+    RunningCopySlot refused(folder, "Dravik", 1);
+    EXPECT_EQ(refused.slot(), -1);
+    // An ordinary file in place of the folder leaves nowhere to put a lock.
+    QFile blocker(TestEnv::home() + "no-lock-folder");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RunningCopySlot homeless(TestEnv::home() + "no-lock-folder", "Dravik");
+    EXPECT_EQ(homeless.slot(), -1);
+}
+
+TEST(Platform, ScriptedPromptAnswersDialogs)
+{
+    ScriptedPrompt prompt;
+    prompt.expectChoose("Game", 1).expectOpenFile("a.cds").expectOpenFiles({"b.cds", "c.cds"}, "Import");
+    prompt.expectSaveFile("d.cds").expectFolder("/data").expectInput("Name", "Lotto 8", false);
+    EXPECT_EQ(Prompt().chooseItem("Game", "Game list", {"Lotto 6", "Lotto 7"}, 0), 1);
+    FileDialogRequest request;
+    request.caption = "Import";
+    EXPECT_EQ(Prompt().openFileName(request), "a.cds");
+    EXPECT_EQ(Prompt().openFileNames(request), (QStringList{"b.cds", "c.cds"}));
+    EXPECT_EQ(Prompt().saveFileName(request), "d.cds");
+    EXPECT_EQ(Prompt().existingFolder("Folder", "/"), "/data");
+    // The last step is scripted as cancelled.
+    QString value = "x";
+    EXPECT_FALSE(Prompt().inputQuery("Rename", "Name", value));
+    EXPECT_TRUE(prompt.allUsed());
 }
 
 TEST(Platform, ScriptedPromptAnswersInOrderAndFailsOnSurprises)
@@ -155,15 +256,21 @@
         Beep();
         EXPECT_EQ(prompt.messageTexts(), QStringList{"Done"});
         EXPECT_EQ(prompt.beeps(), 1);
+        ShowError("Disk full");
+        ASSERT_EQ(prompt.messages().size(), 2u);
+        EXPECT_EQ(prompt.messages().back().caption, "Error");
+        EXPECT_EQ(prompt.messages().back().text, "Disk full");
     }
     // The macro passes only if its statement raises exactly one non-fatal failure containing this
-    // text.
+    // text. The question still gets an answer: its cancel choice, not the default mbYes.
+    MsgButton answer = mbYes;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompt prompt;
-            Prompt().ask(MsgKind::Confirmation, "Delete", "Delete the game?", mbYesNo, mbNo);
+            answer = Prompt().ask(MsgKind::Confirmation, "Delete", "Delete the game?", mbYesNo, mbYes);
         },
         "unexpected question");
+    EXPECT_EQ(answer, mbNo);
     // The unused expectation is reported when the prompt is destroyed, so its whole life has to
     // lie inside the macro's braces.
     EXPECT_NONFATAL_FAILURE({ ScriptedPrompt prompt; prompt.expectAsk("Overwrite?", mbYes); }, "never asked");
